The connection status panel cannot get narrower than its longest text. A long status, or the "LOST SYNCHRO WITH DEVICE!" strip when it appears, sets a minimum width for the whole editor column, and a translated status can make it worse. In a narrow column, the status text and the warning should shorten with an ellipsis, keep a readable beginning, and show their full text as a tooltip while shortened. The IP address should always stay whole. Where there is enough width, the panel should look as it does now, and the labels' text should still read back complete.

The status value and the warning text are both plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layouts honour that hint. The panel is therefore at least as wide as its longest visible text plus whatever sits beside it, and any column that holds the panel inherits that minimum.

Two things make this awkward in practice. The status string comes from the panel model and is probably the device state text, which the device layer describes as a resource string that a translation may replace, so its length is not under this form's control. The warning is a fixed text of 25 characters that shares its row with the ReSynch button. The strip is shown only while synchronisation is lost, so losing it can push the column wider at the very moment the user needs to read it.

Some figures make this concrete. With a font where every character is 7 pixels wide, the warning label needs 175 pixels today, before the button and the margins. A status such as "Synchronizing with the device" has 29 characters and needs 203 pixels. Neither label accepts less than that.

I want these two labels to give way, so I introduce a small QLabel subclass, TElidedLabel, in an unnamed namespace. It overrides minimumSizeHint to ask for roughly its first few characters and an ellipsis instead of the whole text. It does not override sizeHint, so the width the label prefers is still that of the full text. A column with enough room therefore gives it the same space as today.

With the same font, the warning is created with 12 leading characters, which is exactly "LOST SYNCHRO". Its minimum becomes 12 characters, the ellipsis and one spare character, which is 98 pixels instead of 175. The long status keeps 8 characters and comes to 70 pixels instead of 203. If the status label is given 120 pixels, it paints about "Synchronizing wi…". A short status such as "Online" needs 42 pixels, and since the new minimum is capped at the width of the whole text, it stays at 42.

The spare character is there for a reason. elidedText subtracts the ellipsis from the available width and works with rounded widths, so a label exactly as wide as the wanted beginning plus the ellipsis could lose one more character. The extra average character width avoids that in ordinary fonts. I treat the count as approximate, and the comment on the constructor says so.

Word wrap is the obvious alternative, since QLabel already supports it. It would make the panel's height depend on its width, and the header would grow and shrink as the state changes. For a compact status panel stacked with other controls, that seems worse than a shortened line. Calling setText with a string that is already shortened is the other simple route, but then Status()->text() would return the cut text, the string would have to be recomputed on every resize, and anything that reads the label would see the wrong value. Shortening only while painting leaves text() complete, so accessibility tools should also get the full string.

The painting override is deliberately narrow. When the elided string equals the text, the call goes straight to QLabel::paintEvent, so a label that fits is drawn by the same code as today. Only a cut label is drawn here, through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. That matters because the warning strip sets white WindowText on its palette, and the shortened text must use the same colour.

A cut text needs a way to be read in full, so the label answers the tooltip event itself while it is cut. Deciding this at hover time is simpler than maintaining the toolTip property, because whether the text is cut depends on the text, the font and the width, and any of them can change. When the text fits, the event goes to QLabel as before. QToolTip detects markup on its own, whereas the status label is explicitly plain text, so I escape the string and wrap it in a qt element. A status containing an angle bracket or an ampersand then reads literally in the tooltip too.

I move the PlainText setting into the subclass constructor, because its own painting always treats the text as plain and the two paths should agree. The status label keeps that format. The warning label had the default format, but its text contains no markup, so nothing visible changes there.

The IP value stays an ordinary QLabel on purpose. Half an address is useless and could be misread, and an address is short and bounded in length. It sits in the same stretching grid column as the status, so the address becomes the minimum for that column whenever it is wider than the status's shortened form. I leave a comment there so that nobody converts it later for the sake of symmetry.

No caller needs to change. FStatus is still assigned to a QLabel pointer, and the subclass declares no Q_OBJECT, so its meta-object is QLabel's and type lookups or style sheet selectors for QLabel keep matching. What a caller can notice is that the panel now accepts a smaller width, and that hovering a cut text shows a tooltip. The label is meant for single-line text. The status strings are probably all one line, but that still has to be checked, because elidedText would measure a text with a line break as one line.

A test should give the panel a long status and check that Status()->minimumSizeHint() is narrower than Status()->sizeHint(), while text() still returns the full string. It should check that a short status has a minimum no wider than its text. After resizing the label below its hint, a QHelpEvent of type ToolTip should put the full, escaped text into QToolTip::text(). At full width, the same event should produce no tooltip from the label. The IP label's minimum width should still cover its whole text.

@@ -4,7 +4,8 @@
  * Device and Local choices shown only when that strip is up and ReSynch is checked. render copies
  * the panel's values in, and the panel's OnChanged callback calls it after each change. FRendering
  * marks render's own widget changes so the toggle handler and the style handlers do not act on
- * them.
+ * them. In a narrow column the status text and the warning end in an ellipsis and show the whole
+ * text as a tooltip; the IP address is never shortened.
  */
 #include "app/formconnectioninfo.h"
 
@@ -12,10 +13,72 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that gives way in a narrow column: it paints its text shortened with an
+// ellipsis and, while it does, shows the whole text as a tooltip. text() and sizeHint() stay
+// those of the whole text, so with room enough it looks like any QLabel.
+class TElidedLabel final : public QLabel {
+public:
+    // leastChars is about how many leading characters stay readable at the minimum width.
+    TElidedLabel(const QString& text, int leastChars, QWidget* parent) : QLabel(text, parent), FLeastChars(leastChars)
+    {
+        // Plain text, so a string set here is never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics fm = fontMetrics();
+        // One character to spare: elidedText rounds, which could cost the last wanted one.
+        const int least = fm.horizontalAdvance(text().left(FLeastChars) + QChar(0x2026)) + fm.averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided on hover, as the text, the font and the width can each change what fits.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a rich-text element, because QToolTip guesses at markup itself.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing is cut.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+
+    int FLeastChars;
+};
+
+} // namespace
 
 TFormConnectionInfo::TFormConnectionInfo(QWidget* parent) : TFormInstOwned(parent)
 {
@@ -36,11 +99,11 @@
     header->addWidget(title);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Status:"), FHeader), 0, 0);
-    FStatus = new QLabel(FHeader);
-    // Plain text, so the panel's status string is never read as markup.
-    FStatus->setTextFormat(Qt::PlainText);
+    // The status may be long, more so when translated; it must not set the column's width.
+    FStatus = new TElidedLabel(QString(), 8, FHeader);
     grid->addWidget(FStatus, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("IP:"), FHeader), 1, 0);
+    // An ordinary label: an address cut short is of no use and could be misread.
     FIP = new QLabel(FHeader);
     FIP->setTextFormat(Qt::PlainText);
     grid->addWidget(FIP, 1, 1);
@@ -55,7 +118,9 @@
     warn.setColor(QPalette::WindowText, Qt::white);
     FWarning->setPalette(warn);
     auto* strip = new QHBoxLayout(FWarning);
-    strip->addWidget(new QLabel(QStringLiteral("LOST SYNCHRO WITH DEVICE!"), FWarning), 1);
+    // Keeps "LOST SYNCHRO" readable at its narrowest, so the strip can appear without widening
+    // the column by its whole text.
+    strip->addWidget(new TElidedLabel(QStringLiteral("LOST SYNCHRO WITH DEVICE!"), 12, FWarning), 1);
     FReSynch = new QToolButton(FWarning);
     FReSynch->setText(QStringLiteral("ReSynch"));
     FReSynch->setCheckable(true);
